Mesh::requestTextures asks the image queue for a mesh's textures in the order of its texture table, without regard to how the ranges use them. A texture that belongs to no drawn layer can therefore be queued ahead of the one the first range needs, and drawing may then wait for that one. Textures should be requested in the order in which the ranges come to them, with those that no range draws at the end. Textures that need decoding are still requested, including the undrawn ones, and those alive or pending are still left alone.

Mesh::requestTextures walks textures_ from the first entry to the last. It skips an entry that has a ticket or whose texture isAlive, and it passes the others to requestTexture2d. The position in the table is the only thing that decides who is asked for first. Nothing in the loop looks at the ranges or the uv layers, although these decide which entries drawing needs and when.

That matters because a request only pays off if the pixels are ready when drawing takes the ticket. The image queue decodes on a limited number of workers, probably taking jobs in the order they were queued, and a take waits for a job that is not finished. If the first range uses the last entry of the table, its picture can sit behind all the others while the main thread waits for it.

Some entries are not drawn at all. A range may store more textureSlots than the mesh has uvLayers, and the slots beyond the layers belong to no layer and are not drawn. A range with a faceCount of 0 contributes no faces either. An entry that only such slots name is queued today on equal terms with the textures that appear on screen, and it can delay them.

The order I want is therefore the order of first use: range by range, and within a range layer by layer, counting only ranges with faces and slots that have a layer. What remains follows in table order. I assume that drawing visits the ranges roughly in their stored order. If the renderer sorts them, for example by material, the order becomes an approximation, but it still puts the drawn textures ahead of the undrawn ones. That assumption should be checked against the drawing code.

The obvious alternative is to leave the undrawn entries out of the request. I decide against it, because requestTextures is documented as queuing each texture that is neither alive nor pending, and a caller may rely on finding a ticket on an entry that no range names. A mesh assembled without ranges would then request nothing at all. Changing only the order keeps that promise. I also leave textures_ itself unsorted, since the slots in the ranges are indexes into it and sorting would mean rewriting them.

Take a mesh with one uv layer and four texture entries, none alive or pending. Range 0 has 200 faces and the slots 2 and 0, and range 1 has 50 faces and the slots 1 and 3. Today the requests go out as 0, 1, 2, 3, so the texture that range 0 needs is third, behind entry 0, which is not drawn. With drawingOrder only the first slot of each range counts, which gives 2 and then 1, and the remaining entries 0 and 3 follow. The requests go out as 2, 1, 0, 3.

For a mesh with the same four entries but no ranges, the walk over the ranges places nothing and the final pass gives 0, 1, 2, 3, exactly as today. A slot of -1 means no texture. Converted to std::size_t it becomes a huge value, so the bound check against the number of entries rejects it together with any other index past the table. An entry that several ranges share is placed once, at its first use, because drawingOrder records which entries it has already placed. Each index therefore appears exactly once in the result.

Working out the order takes two small vectors, which is wasted effort when there is nothing to ask for. The test for whether an entry has to be requested therefore moves into needsRequest, and requestTextures returns before building the order when no entry passes it. The loop checks needsRequest again for each index, so an alive or pending entry keeps its state just as it does now.

There is a second effect when the queue refuses a request. A negative answer still leaves the entry's ticket at -1, and texture() then loads the file directly. If the queue runs out of slots partway through a mesh, the refusals now fall on the entries requested last, and the undrawn ones are among them. The textures drawn first get the remaining slots. The handling of the answer itself does not change, so I only extend the comment there to mention this.

A test should build a mesh like the one above and confirm that entry 2 is requested before entry 1, and both before 0 and 3. Tickets are indexes of request slots, so with an otherwise empty queue they probably rise in request order and can show this. The test should also cover a mesh without ranges keeping table order, a slot of -1 being ignored, and a range with a faceCount of 0 giving its texture no precedence. Finally, it should check that a pending entry keeps its ticket when requestTextures is called a second time.

@@ -1,6 +1,7 @@
 // The GPU resources a mesh shares among the instances that draw it: its vertex and index buffers,
 // held weakly by the mesh and strongly by the instances, and its textures, decoded by the image
-// queue after a request or loaded at once when first needed.
+// queue after a request (those that drawing comes to first are asked for first) or loaded at once
+// when first needed.
 
 #include "base/global_file_system.h"
 #include "effect/kym/file/records.h"
@@ -8,6 +9,9 @@
 #include "gfx/objects/hw_buffer.h"
 #include "gfx/objects/texture.h"
 #include "gfx/pictures/image_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kyed::Effect::Kym {
 
@@ -32,6 +36,39 @@
 bool isAlive(const MeshTexture& entry) {
     const std::shared_ptr<Ky::Texture> texture = entry.texture.lock();
     return texture && texture->id() != 0;
+}
+
+// Whether the image queue has to be asked for the entry: it is neither pending nor alive.
+bool needsRequest(const MeshTexture& entry) {
+    return entry.ticket < 0 && !isAlive(entry);
+}
+
+// The indexes of all the mesh's texture entries, each once, in the order in which its ranges come
+// to them: range by range, and layer by layer within a range. Entries that no range draws follow
+// in table order.
+std::vector<std::size_t> drawingOrder(const Mesh& mesh) {
+    const std::size_t count = mesh.textures().size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    const auto place = [&](std::size_t i) {
+        // A slot of -1 arrives here as a huge index and is dropped with any other past the table.
+        if (i >= count || placed[i])
+            return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (const MaterialRange& range : mesh.ranges) {
+        if (range.faceCount == 0)
+            continue;
+        // Slots beyond the uv layers belong to no layer and are not drawn.
+        const std::size_t layers = std::min(range.textureSlots.size(), mesh.uvLayers.size());
+        for (std::size_t layer = 0; layer < layers; ++layer)
+            place(static_cast<std::size_t>(range.textureSlots[layer]));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        place(i);
+    return order;
 }
 
 } // namespace
@@ -86,13 +123,19 @@
 }
 
 void Mesh::requestTextures() const {
-    for (MeshTexture& entry : textures_) {
-        if (entry.ticket >= 0 || isAlive(entry))
+    // The order is worked out only when there is something to ask for.
+    if (std::none_of(textures_.begin(), textures_.end(), needsRequest))
+        return;
+    // A take waits for its picture, so the pictures that drawing takes first are queued first.
+    for (const std::size_t i : drawingOrder(*this)) {
+        MeshTexture& entry = textures_[i];
+        if (!needsRequest(entry))
             continue;
         const int ticket = Ky::ImageQueue::instance().requestTexture2d(
             entry.path.c_str(), meshTextureParams(entry.flags), 0, true, entry.info);
         // A negative answer is stored as -1, the mark for no ticket, which leaves the entry to the
-        // direct load in texture().
+        // direct load in texture(). When the queue runs out of slots on the way, this falls on the
+        // entries that drawing needs last or not at all.
         entry.ticket = static_cast<std::int16_t>(ticket < 0 ? -1 : ticket);
     }
 }
